The text entry tests run `attachTextEntry` with just one set of settings: limit 30, selection 30, double quotes refused and no character filter. The skins amount box depends on a filter, a shorter limit and a selection length larger than that limit, so a regression in any of these would go unnoticed here. Please cover the character filter, a different length limit, selection lengths shorter and longer than the text, selection length 0, and a box that allows double quotes. The existing text entry cases must keep their inputs and expected results.

The text entry rule has four settings: `maxLength`, `selectLength`, `refuseQuote` and `filter`. `TextWindow` fixes all four in its constructor, where it calls `attachTextEntry` with 30, 30, `true` and an empty filter. A test that builds a `TextWindow` can therefore vary the starting text and the keys, but not the rule itself.

This matters because the settings exist for boxes that differ from that one. The skins amount box is documented with a limit of 5, a selection length of 9 and a filter that accepts digits, the point and Backspace. With an empty filter in the test window, the filter step is never reached with a real predicate. An implementation that ignored `filter` altogether would still satisfy every case run through this window.

`selectLength` has the same problem. The focus test loads a five-letter text and expects a selection of length 5, while both the limit and the selection length are 30. That result follows equally from using `selectLength`, from using `maxLength` instead, or from always selecting the whole text. The present test cannot tell these three apart.

I make the settings a constructor argument of `TextWindow` and pass them on to `attachTextEntry`. The alternative is a second window class for the amount box, but it would repeat the layout of both boxes for the sake of one different call. The `TextWindow` constructor stays otherwise as it is, and `other` still provides the place from which the focus arrives.

The settings used today become a named constant, `FileText`, and `TextCase` gets a last member `settings` that defaults to it. Putting `settings` second would force me to rewrite every existing case only to repeat the same value. With the default at the end, the existing initialisers stay valid and still mean limit 30, selection 30, quotes refused and no filter. Only a case that tests another setting has to name one.

For the amount box I write the predicate as a small function that accepts '0' to '9', the point and Backspace. It names Backspace because the documented rule applies the filter to that character too, and the documented example accepts it for that reason. It deliberately does not accept Enter. The rule says that Enter is left alone before the filter is considered, so a case that presses Enter in an amount box should keep the text "12" and give no beep.

As a worked example, take an empty box and the keys "$1,5". Under the present settings there is no filter and the limit is far away, so by the rule all four characters go in, the text becomes "$1,5" and nothing beeps. Under `Amount`, the dollar sign and the comma are refused with one beep each, while 1 and 5 are accepted. The expected text is "15" with two beeps. This case fails if the filter is not applied, and also if a refused character stops the ones after it.

The limit of 5 needs a case of its own, because 30 could be a hard-coded number as far as the present window can show. Typing "123456" into an empty amount box should leave "12345" and beep once. A Backspace at the end of "12345" should give "1234" without a beep, which shows that Backspace passes both the full-box check and the filter. I do not combine a full box with a character that the filter also refuses. The exact beep count there depends on how the checks are chained, and that still has to be checked in the implementation.

A refused character should also leave the old entry alone. On arrival "12.50" is selected, and typing "x" should beep once and keep "12.50". The follow-up case types "x7" and expects "7" with one beep, because the selection has to survive the refusal for the 7 to replace everything. This differs from the numeric boxes, where the first key after arrival empties the text even when it is refused, so it is worth pinning down.

The selection length larger than the limit is useful when a loaded text is already too long. With "1234567" in an amount box, a selection of 9 is clamped to the seven characters present, so the whole text is selected even though the limit is 5. If `maxLength` were used instead, only "12345" would be selected. When the caret is moved to the end first, nothing is selected, so another digit should be refused with one beep and the text should stay as loaded.

To check the selection directly I turn the single focus test into a parameterised one. Each case gives the settings, the text and the part that should be selected. The test compares the start with 0, the length with the size of that part, and the selected text itself. The existing five-letter text stays as the first case with `FileText`, so its two checks, start 0 and length 5, are both kept, and comparing the selected text makes them stricter.

The other selection cases separate the three explanations mentioned above. With a selection length of 3 and the text "abcde", the expected selection is "abc". With a selection length of 0 and a limit of 4, it is "abcd", because 0 stands for `maxLength`. An empty text should give an empty selection. I also add a typing case for the short selection: typing "x" over "abcde" replaces only the first three characters, so the result is "xde".

For `refuseQuote` one case with `false` is enough, since the default window already uses `true`. Typing a text that contains two double quotes should then keep both and not beep. Without such a case, a rule that always refused quotes would look correct, and a box whose text does not go into the tournament file could not rely on the setting.

Two comments have to follow the change. The one in the typing test says that arriving in `name` selects all of the text, which is no longer true when `selectLength` is 3, so it should describe the selection in terms of that setting. The comment above the focus test speaks of a single example and should explain what the set of cases tells apart. The settings constants are defined before `TextCase`, because its default member initialiser refers to `FileText`.

@@ -1,7 +1,8 @@
 // The numeric entry box and the navigation tables, on a small window of their
 // own: the first key replaces, the length limit and its selection exemption,
 // right-justification on leaving, a leave check that keeps the focus; and the
-// text entry rule of the file's text boxes.
+// text entry rule of the file's text boxes, with the settings of a name box
+// and with others: a filter, other lengths, double quotes allowed.
 
 #include <gtest/gtest.h>
 
@@ -268,17 +269,35 @@
 class TextWindow final : public tui::Window {
 public:
     // The entry rule is attached to name alone. The other box gives the focus a place to come
-    // from, so that entering name can be tested as an arrival.
-    explicit TextWindow(tui::App& app) : tui::Window(app) {
+    // from, so that entering name can be tested as an arrival. The settings are the test's choice.
+    explicit TextWindow(tui::App& app, TextEntrySettings settings) : tui::Window(app) {
         rect = {0, 0, 10, 40};
         name.rect = {0, 0, 3, 33};
         other.rect = {3, 0, 3, 33};
         add(name);
         add(other);
-        attachTextEntry(name, {.maxLength = 30, .selectLength = 30, .refuseQuote = true, .filter = {}});
+        attachTextEntry(name, std::move(settings));
     }
     tui::TextBox name, other;
 };
+
+// A box whose text goes into the tournament file as it is typed, such as a name.
+const TextEntrySettings FileText{.maxLength = 30, .selectLength = 30, .refuseQuote = true, .filter = {}};
+
+// What an amount box takes. Backspace has to be named, because the filter applies to it too. Enter
+// is left out on purpose: the rule lets it pass before the filter is considered.
+bool isAmountCharacter(int c) { return (c >= '0' && c <= '9') || c == '.' || c == tui::key::Backspace; }
+
+// selectLength is larger than maxLength, so a loaded text past the limit is still selected whole.
+const TextEntrySettings Amount{.maxLength = 5, .selectLength = 9, .refuseQuote = true, .filter = isAmountCharacter};
+
+// The selection ends before a longer text does.
+const TextEntrySettings ShortSelection{.maxLength = 30, .selectLength = 3, .refuseQuote = true, .filter = {}};
+
+// A selectLength of 0 stands for maxLength, here 4.
+const TextEntrySettings LimitSelection{.maxLength = 4, .selectLength = 0, .refuseQuote = true, .filter = {}};
+
+const TextEntrySettings QuoteAllowed{.maxLength = 30, .selectLength = 30, .refuseQuote = false, .filter = {}};
 
 struct TextCase {
     const char* name;
@@ -288,6 +307,8 @@
     const char* keys;
     std::string text;
     int beeps;
+    // Last and with a default, so that only the cases about another setting name one.
+    TextEntrySettings settings = FileText;
 };
 
 class TextEntry : public ::testing::TestWithParam<TextCase> {};
@@ -296,11 +317,11 @@
     const TextCase& c = GetParam();
     tui::MemoryTerminal term;
     tui::App app{term};
-    TextWindow w(app);
+    TextWindow w(app, c.settings);
     w.show();
     // The order matters: the text is set while the focus is elsewhere, and the arrival in name
-    // then selects all of it. That is why plain typing replaces the old text and cases that append
-    // begin with <End>.
+    // then selects it as far as selectLength reaches. That is why plain typing replaces the
+    // selected text and cases that append begin with <End>.
     w.other.setFocus();
     w.name.setText(c.start);
     w.name.setFocus();
@@ -331,19 +352,55 @@
                                            TextCase{"EnterIsLeftToTheNavigation", "Bo", "<End>\r", "Bo", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Checks the selection itself, which the typing cases show only through its effect: "Jones" gives
-// start 0 and length 5.
-TEST(TextEntryFocus, SelectionStartsAtZeroAndCoversTheText) {
+// The same rule with other settings. Unlike in a numeric box, a refused first key leaves the old
+// text and its selection alone: "x" over "12.50" changes nothing, and a 7 after it still replaces
+// the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextEntry,
+    ::testing::Values(TextCase{"FilterTakesDigitsAndThePoint", "", "12.50", "12.50", 0, Amount},
+                      TextCase{"FilterRefusesOtherCharacters", "", "$1,5", "15", 2, Amount},
+                      TextCase{"SixthCharacterRefused", "", "123456", "12345", 1, Amount},
+                      TextCase{"BackspacePassesLimitAndFilter", "12345", "<End><BS>", "1234", 0, Amount},
+                      TextCase{"EnterIsNotFiltered", "12", "<End>\r", "12", 0, Amount},
+                      TextCase{"RefusedCharacterLeavesTheText", "12.50", "x", "12.50", 1, Amount},
+                      TextCase{"RefusedCharacterKeepsTheSelection", "12.50", "x7", "7", 1, Amount},
+                      TextCase{"LoadedTextPastTheLimitTakesNoMore", "1234567", "<End>8", "1234567", 1, Amount},
+                      TextCase{"UnselectedEndStays", "abcde", "x", "xde", 0, ShortSelection},
+                      TextCase{"DoubleQuoteTakenWhereAllowed", "", "a \"b\" c", "a \"b\" c", 0, QuoteAllowed}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct SelectCase {
+    const char* name;
+    TextEntrySettings settings;
+    std::string text;
+    std::string selected;  // the part of text selected when the focus arrives
+};
+
+class TextEntryFocus : public ::testing::TestWithParam<SelectCase> {};
+
+// Checks the selection itself, which the typing cases show only through its effect.
+TEST_P(TextEntryFocus, SelectionStartsAtZeroAndHasTheSetLength) {
+    const SelectCase& c = GetParam();
     tui::MemoryTerminal term;
     tui::App app{term};
-    TextWindow w(app);
+    TextWindow w(app, c.settings);
     w.show();
     w.other.setFocus();
-    w.name.setText("Jones");
+    w.name.setText(c.text);
     w.name.setFocus();
     EXPECT_EQ(w.name.selStart(), 0);
-    EXPECT_EQ(w.name.selLength(), 5);
-}
+    EXPECT_EQ(w.name.selLength(), static_cast<int>(c.selected.size()));
+    EXPECT_EQ(w.name.selText(), c.selected);
+}
+
+// Together the cases tell selectLength apart from maxLength and from simply selecting everything.
+INSTANTIATE_TEST_SUITE_P(Cases, TextEntryFocus,
+                         ::testing::Values(SelectCase{"LongerThanTheText", FileText, "Jones", "Jones"},
+                                           SelectCase{"EmptyText", FileText, "", ""},
+                                           SelectCase{"ShorterThanTheText", ShortSelection, "abcde", "abc"},
+                                           SelectCase{"LongerThanTheLimit", Amount, "1234567", "1234567"},
+                                           SelectCase{"ZeroStandsForTheLimit", LimitSelection, "abcde", "abcd"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace brambleton::forms
